The Group Appearance dialog does not show the group as it currently is. Neither the colour list nor the symbol list marks what the group has now, so the user must remember it before choosing something else. The group's name can also be displayed as formatted text when it happens to contain markup. When the dialog opens, the group's present colour and symbol should be marked and scrolled into view wherever the lists offer them. A marked colour must stay recognisable as that colour, and the name should appear exactly as written. Pressing OK without choosing anything must still leave the group unchanged.

The constructor of GroupAppearDlg fills colours_ with one swatch per default colour and symbols_ with one picture per symbol code, and then goes on building the layout. It never looks at group.colour or group.symbol. Of the group's own data, only the name reaches a control, and the display mode is the only state that OnInitDialog applies. The dialog can therefore change the group's look, but it does not tell the user what that look is.

The accept override hides this, because it stores a symbol only when symbols_ has a selected item. An untouched dialog therefore does no harm to the group, but the user sees two lists without any mark. That reads as if the group had neither a colour nor a symbol.

Both lists already have a fixed relation between row and value, so the cause is simply that the relation is used in one direction. A colour row is the index passed to GetDefaultColour, and a symbol row is the code minus 32. I need the reverse of both: the first row whose default colour equals the group's colour, and the row of the group's symbol code. Each gives -1 when the list has no such row.

The symbol needs care because Group keeps it in a signed byte. Row 222 has code 254, which is stored as -2. Subtracting 32 from the signed value would give -34 and wrongly suggest that the symbol is not in the list. The value has to go through std::uint8_t first, which gives 254 and then row 222. I put both directions of this conversion next to each other, with the first code and the number of symbols as shared constants, so that the loop that fills the list, the marking and accept cannot drift apart.

Take a group with symbol 42. Under the present lines the dialog opens with no symbol selected. Under the new lines 42 minus 32 gives row 10, and that row is selected. If the user presses OK, row 10 is converted back to 42, so the group keeps its value. For the symbol -2 the new lines select row 222 and accept writes -2 again.

A group without a symbol has the value 0, which gives -32 and so no row. The same happens for the stored value -1, which is code 255 and lies just past the last picture. In both cases setCurrentRow receives -1, nothing is selected, and accept leaves group_.symbol alone.

Colours work the same way. A group that Groups::AddGroup makes takes a default colour, so the usual case finds a row. A group read from a session probably can carry a colour outside the default ones, and then no swatch is marked. I considered adding an extra swatch for such a colour, but the comment in the constructor says that the list must not be given extra items, because accept treats the row as the colour index. An empty selection is the honest answer there, and it preserves the value. If two rows hold the same colour, the first one is marked, and accept stores the same value for either.

Selecting a swatch raises a second problem. Swatch returns an icon with a single pixmap, and when Qt needs a picture for a selected item it derives one from that pixmap, which the common styles tint with the highlight colour. Today this only affects a swatch that the user has just clicked. Once the present colour is selected from the start, the one swatch that should show the group's colour would be the one drawn in the wrong shade.

I therefore give the icon its own pixmap for QIcon::Selected. It is a copy of the normal swatch with a black frame and a white frame just inside it. Using both means that at least one of them contrasts with any colour. The black frame covers columns 2 to 18 and rows 2 to 10, so it sits evenly within the fill of columns 0 to 20 and rows 0 to 12, and the area inside the white frame keeps the exact colour. The painter on the first pixmap has to end before the copy is taken. The unselected swatch stays as it is.

The place of the selection matters as well. OnInitDialog sets the radio button because displayMode is assigned by the caller after construction, but the group is already available as a constructor argument. I select the rows in the constructor, right after each list is filled. If I did it in OnInitDialog instead, a row selected by code between construction and showing would be overwritten.

Scrolling is different, because it depends on the size of the list, and that is only settled when the dialog is shown. The symbol list has 223 entries, so a symbol near the end can easily lie below the visible part. OnInitDialog therefore scrolls each list to its selected item, after the base class has done its own work. It goes by the selected item and not by the group, so it follows whatever is selected at that moment.

The name label belongs to the same problem. A QLabel guesses by default whether its text is rich text. A group named "<b>up</b>" is shown as a bold "up" today, which is not the group's name. Setting the label to Qt::PlainText shows all the characters as typed. Ordinary names look the same as before, and the text that the label holds does not change.

The header needs no change, since the helpers live in the unnamed namespace and the dialog gets no new member. For callers, accept writes the same kind of values as before. The difference is that it now usually writes the present colour and symbol back when the user chose nothing, and those values are identical to the ones already in the group. Anyone who clears a selection by hand still leaves the corresponding value untouched.

A test should open the dialog for a group with a default colour and symbol 42, expect symbol row 10 and the matching colour row to be selected, accept, and find the group unchanged. It should repeat this with symbol -2 and row 222, because that is where a missing unsigned conversion would show. It should also cover symbol 0 and a colour outside the default ones, where no row is selected and the values survive OK. Finally, selecting another row in a dialog that opened with a mark should store the new value, which confirms that the initial mark is replaced and not added to.

@@ -58,7 +58,8 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-// A colour item: the colour inset by 4 pixels with a light and a dark bevel.
+// A colour item: the colour inset by 4 pixels with a light and a dark bevel. The selected item has a
+// picture of its own, the same swatch with a frame inside it.
 QIcon Swatch(std::uint32_t colour) {
     // The same size as the icon size of the colour list; change both together.
     QPixmap pixmap(22, 14);
@@ -76,7 +77,54 @@
     // border it without covering it.
     p.drawLine(21, 1, 21, 13);
     p.drawLine(1, 13, 21, 13);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is copied.
+    p.end();
+    QIcon icon(pixmap);
+    // Without a picture for the selected state Qt derives one and tints it with the highlight
+    // colour, so the marked swatch would show a colour that the group does not have. The black and
+    // the white frame together stand out from any colour, and the area inside them stays exact.
+    QPixmap marked = pixmap;
+    QPainter m(&marked);
+    // A rectangle drawn with a pen is one pixel wider and higher than its size: this one covers
+    // columns 2 to 18 and rows 2 to 10, two pixels inside the fill on every side.
+    m.setPen(Qt::black);
+    m.drawRect(2, 2, 16, 8);
+    m.setPen(Qt::white);
+    m.drawRect(3, 3, 14, 6);
+    m.end();
+    icon.addPixmap(marked, QIcon::Selected);
+    return icon;
+}
+
+// The symbol list offers the codes 32 to 254 of the symbol font, one row per code in this order.
+constexpr int kFirstSymbol = 32;
+constexpr int kSymbolCount = 223;
+
+// The symbol as the group stores it. Codes above 127 turn negative in the signed byte: row 10 gives
+// 42, but row 222 has code 254 and gives -2.
+std::int8_t SymbolOfRow(int row) {
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(row + kFirstSymbol));
+}
+
+// The row of a stored symbol; -1 when the list does not offer it, as for 0, which means no symbol.
+// The way through the unsigned byte gives the code back, so -2 finds row 222 again.
+int RowOfSymbol(std::int8_t symbol) {
+    const int row = static_cast<int>(static_cast<std::uint8_t>(symbol)) - kFirstSymbol;
+    return row >= 0 && row < kSymbolCount ? row : -1;
+}
+
+// The first row of the colour list with this colour; -1 when it is none of the default colours.
+int RowOfColour(std::uint32_t colour) {
+    for (unsigned i = 0; i < DefaultColourCount(); ++i)
+        if (GetDefaultColour(i).Value() == colour) return static_cast<int>(i);
+    return -1;
+}
+
+// Scrolls the list to its selected item; a list without a selection stays where it is.
+void ScrollToSelected(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.front(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -89,6 +137,8 @@
     auto* form = new QFormLayout(box);
     auto* name = new QLabel(QString::fromStdString(group.name), box);
     SetControlId(name, kNameId);
+    // A label guesses whether its text is markup; a group called "<b>up</b>" must show just that.
+    name->setTextFormat(Qt::PlainText);
     form->addRow(name);
     colours_ = new QListWidget(box);
     SetControlId(colours_, kColourListId);
@@ -100,18 +150,24 @@
     // the list must not be sorted or given extra items.
     for (unsigned i = 0; i < DefaultColourCount(); ++i)
         new QListWidgetItem(Swatch(GetDefaultColour(i).Value()), QString(), colours_);
+    // Marks the group's present colour. A colour that is not in the list gives row -1, which selects
+    // nothing, and the accept override then leaves the colour alone.
+    colours_->setCurrentRow(RowOfColour(group.colour));
     form->addRow("Color:", colours_);
     symbols_ = new QListWidget(box);
     SetControlId(symbols_, kSymbolListId);
     symbols_->setViewMode(QListView::IconMode);
     symbols_->setGridSize(QSize(26, 24));
     symbols_->setMovement(QListView::Static);
-    // 223 symbols: the codes 32 to 254 of the symbol font, drawn as their pictures.
+    // The symbols are drawn as their pictures. The row stands for the code, as SymbolOfRow and
+    // RowOfSymbol convert it, so this list must keep its order as well.
     symbols_->setIconSize(QSize(18, 18));
-    for (int i = 0; i < 223; ++i)
+    for (int i = 0; i < kSymbolCount; ++i)
         new QListWidgetItem(
-            QIcon(platform::qt::SymbolPixmap(static_cast<unsigned char>(i + 32), Qt::black, 18)), QString(),
-            symbols_);
+            QIcon(platform::qt::SymbolPixmap(static_cast<unsigned char>(i + kFirstSymbol), Qt::black, 18)),
+            QString(), symbols_);
+    // Marks the group's present symbol; a group without one starts with nothing selected.
+    symbols_->setCurrentRow(RowOfSymbol(group.symbol));
     form->addRow("Symbol:", symbols_);
     layout->addWidget(box, 1);
     auto* modeBox = new QGroupBox("Display", this);
@@ -135,6 +191,10 @@
     // construction. A mode out of range is pulled in, as 7 becomes 3, so the array index stays
     // valid.
     modes_[std::clamp(displayMode, 0, 3)]->setChecked(true);
+    // The rows are selected in the constructor, but the lists have their final size only now, and
+    // the marked item can lie below the part that is visible at first.
+    ScrollToSelected(colours_);
+    ScrollToSelected(symbols_);
 }
 
 void GroupAppearDlg::accept() {
@@ -146,12 +206,10 @@
     if (!colour.isEmpty())
         group_.colour = GetDefaultColour(static_cast<unsigned>(colours_->row(colour.front()))).Value();
     const QList<QListWidgetItem*> symbol = symbols_->selectedItems();
-    // Codes above 127 turn negative in the signed byte: row 10 stores 42, but row 222 has code 254
-    // and stores -2. Code that reads the symbol must convert it back to an unsigned byte to get
-    // the code.
-    if (!symbol.isEmpty())
-        group_.symbol =
-            static_cast<std::int8_t>(static_cast<std::uint8_t>(symbols_->row(symbol.front()) + 32));
+    // The present symbol is selected from the start, so OK without a new choice writes the same
+    // value back. Code that reads the symbol must convert it to an unsigned byte to get the code,
+    // as RowOfSymbol does.
+    if (!symbol.isEmpty()) group_.symbol = SymbolOfRow(symbols_->row(symbol.front()));
     QDialog::accept();
 }
 
